The automatic start that begin() arms fires after 10 ms whatever has happened to the window in between. If the operator has already pressed connect, a call is being answered or the window has been opened again, the late start changes the checked choice under a running attempt, or presses a button that now means disconnect and ends the link. A pending automatic start should act only while the choices it was armed for are still on offer, and should be dropped otherwise. What the button means should also be decided in one place. Undisturbed automatic starts must behave as today.

begin() offers the choices with set(kConectar, true, true) and then, for automatic 1 or 2, starts m_automaticTimer with a delay of kAutomaticDelayMs, which is 10 ms. The callback for 1 checks Ethernet and emits changed(). The callback for 2 sets the page to 0, checks the receiver account, emits changed() and calls pressConnect() with ConnectionKind::ReceiverAccount. Neither callback looks at the state of the window when it runs. Both assume that the choices offered when the timer was armed are still there.

That assumption is weak because the event loop keeps running during those 10 ms. The operator can press the button, the modem can start answering a call, or begin() can run again for another opening of the window. Restarting a ClockTimer cancels its previous callback, but begin() restarts it only when the new opening is itself automatic. An opening with automatic 0, or one that returns early because a call or a session is up, leaves the old callback pending.

The damage comes from pressConnect() having several meanings. When the text is not kConectar, it ends whatever is up or being made. So the callback that should start a connection can end one instead, because it goes through the same entry point as the operator's click and the button has changed meaning since the timer was armed.

Take begin() with automatic 2 and an operator who presses connect for the receiver account after 4 ms. IniciaConexao() checks that choice and calls set() with kDesconecta and both flags false. At 10 ms the present callback calls pressConnect(), finds that m_connectText is not kConectar, and ends the attempt that is 6 ms old. With the change, the set() call at 4 ms stops the timer, so nothing happens at 10 ms and the attempt goes on.

Automatic 1 does less harm, but it is wrong in the same way. If the operator connects through the receiver account at 4 ms, receiver is the checked choice while the attempt runs. At 10 ms the present callback checks Ethernet and unchecks the other four. The comment in IniciaConexao() promises that the way chosen stays chosen, so that a retry is one click, yet that retry would now go out over Ethernet. With the timer stopped at 4 ms, receiver stays checked.

The natural place to stop the timer is set(), because it assigns the button text and the two enabled flags together. If set() stops the timer whenever the new state is not the one in which the button connects, an operator's press, an answered call and an ended transfer are covered by one rule. The alternative is a stop() call in every handler that can overtake the timer, and the next handler someone writes would probably miss it.

I also considered a check inside the callback at the moment it fires. That handles a button that currently says disconnect, but not a second begin() that offers the choices again with automatic 0. The state would look right to the old callback, although nobody asked for an automatic start in that opening. For the same reason begin() has to stop the timer itself before it does anything else, since offering the choices again does not trigger the rule in set().

The rule should not stop the timer on every call of set(). An end reported late, from an earlier connection, can offer the choices again within the 10 ms, and a start from the command line should survive that because it still has what it needs. So set() keeps the timer while the text is kConectar and the group is enabled. In begin() the order also works: set(kConectar, true, true) runs first and the timer is armed after it.

The same rule settles the case where the text is kConectar but the group is off. There pressConnect() skips its connecting branch and goes on to the part that offers the choices again or gives a transfer up. An automatic press must not do that on the operator's behalf, so this state drops the pending start too.

To state the rule I need the button's meaning as a value, and pressConnect() needs the same value. Today it tests m_connectText and then m_groupEnabled separately, and the first test compares pointers, which holds only as long as every caller of set() passes one of the k constants. I put the decision into one file-local function, buttonMeaning(), which returns Connect, EndLink or StartOver and compares the text through std::string_view. The branches in pressConnect() keep their order and content, so a press by the operator does what it does now.

The two automatic callbacks and the loop in IniciaConexao() all do the same thing: they check one kind and clear the other four. A local checkOnly() replaces all three. It touches only the checked flags, as the present code does, so whether a way is enabled is unaffected. Once that is shared, the callbacks differ in which kind they take and in whether they press the button, so one callback can serve both. automaticKind() maps 1 to Ethernet and 2 to the receiver account, and any other value arms nothing, as now.

The single callback reads m_commandLineStart to decide whether to reset the page and press the button. That is safe because begin() sets the flag from the same argument and also stops any older timer, so the flag and the pending callback belong to the same opening. The flag keeps its value when the start is overtaken. I leave that alone, because the window was still opened from the command line and the update reminder is a separate question.

One detail needs care: with automatic 2 the callback reaches set(kDesconecta, false, false) through pressConnect(), so stop() is called while the timer's own callback is running. The Clock contract says that cancelling an unknown id is ignored, and ClockTimer probably clears its id before it runs the callback, so this should be harmless. It still has to be checked in ClockTimer. The helpers stay local to the source file, so the class keeps its interface and TFormConexao goes on passing its chosen kind to pressConnect() as before.

Tests with ManualClock can pin this down without waiting. One should begin with automatic 2, press connect before advancing, advance by 10 ms, and expect the text to be still kDesconecta with no cancellation. A second should do the same with automatic 1 and expect the operator's choice to stay checked. A third should call begin() with 2 and then with 0, advance, and expect no attempt. The undisturbed cases should also be kept: automatic 1 checks Ethernet at 10 ms without connecting, and automatic 2 connects through the receiver account.

@@ -4,9 +4,11 @@
  * connector and the optional modem. Ends reported by the connector, or by the modem during a phone
  * attempt, lead to onEnded(), which offers the button again. begin() opens the window in one of
  * three states: on a call being answered, on an established session that takes the transfer at
- * once, or on the choices with the automatic timer armed. pressConnect() reads the button text to
- * decide whether to connect, end the link or give a transfer up. set() is the only place the
- * button text and enabled flags change, and it always emits changed().
+ * once, or on the choices with the automatic timer armed. buttonMeaning() tells from the button
+ * text and the choices group whether a press connects, ends the link or starts over, and
+ * pressConnect() acts on it. set() is the only place the button text and enabled flags change; it
+ * drops a pending automatic start once the button no longer connects, and it always emits
+ * changed().
  */
 #include "link/setup/ConexaoController.h"
 
@@ -14,7 +16,55 @@
 #include "link/modem/ModemLink.h"
 #include "link/session/SessionTexts.h"
 
+#include <string_view>
+
 namespace qel::link {
+
+namespace {
+
+// The values of begin()'s `automatic` that arm the timer; with any other the operator chooses.
+constexpr int kPreselectEthernet = 1;
+constexpr int kCommandLineStart = 2;
+
+// The way an automatic start takes, if `automatic` asks for one.
+std::optional<ConnectionKind> automaticKind(int automatic)
+{
+    switch (automatic) {
+    case kPreselectEthernet:
+        return ConnectionKind::Ethernet;
+    case kCommandLineStart:
+        return ConnectionKind::ReceiverAccount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves `kind` as the one checked choice; the enabled flags stay as they are.
+void checkOnly(ConnectionChoices &choices, ConnectionKind kind)
+{
+    choices.phone.checked = kind == ConnectionKind::PhoneModem;
+    choices.ethernet.checked = kind == ConnectionKind::Ethernet;
+    choices.receiver.checked = kind == ConnectionKind::ReceiverAccount;
+    choices.serial.checked = kind == ConnectionKind::SerialPort;
+    choices.cloud.checked = kind == ConnectionKind::Cloud;
+}
+
+// What pressing the window's one button does.
+enum class ButtonMeaning {
+    Connect,   // "&Conectar" with the choices on offer: connect the chosen way
+    EndLink,   // "&Desconecta" or "&Desliga": end the link, the call or the attempt
+    StartOver, // "&Conectar" with the choices off: offer them again, or give a transfer up
+};
+
+// Compares the text itself, so it does not matter where the string is stored.
+ButtonMeaning buttonMeaning(std::string_view connectText, bool groupEnabled)
+{
+    if (connectText != ConexaoController::kConectar)
+        return ButtonMeaning::EndLink;
+    return groupEnabled ? ButtonMeaning::Connect : ButtonMeaning::StartOver;
+}
+
+} // namespace
 
 ConexaoController::ConexaoController(Clock &clock, ConexaoSession &session, LinkConnector &connector, ModemLink *modem,
                                      QObject *parent)
@@ -75,14 +125,18 @@
 
 void ConexaoController::begin(const ConnectionInputs &inputs, int automatic)
 {
+    // An automatic start still pending belongs to the previous opening of the window. set() would
+    // keep it if the choices are offered again below, so it is dropped here.
+    m_automaticTimer.stop();
     m_inputs = inputs;
     // The modem's own report replaces whatever availability the caller passed in.
     if (m_modem)
         m_inputs.modemAvailable = m_modem->available();
     m_choices = connectionChoices(m_inputs);
     m_cancelledTransfer = false;
-    // Remembered so that the update reminder is suppressed for a command-line start.
-    m_commandLineStart = automatic == 2;
+    // Remembered so that the automatic start presses the button itself and the update reminder is
+    // suppressed for a command-line start.
+    m_commandLineStart = automatic == kCommandLineStart;
     emit cleared();
     // The call check comes before the established-session check and requires that no session is
     // up, so an answered call-back takes precedence only before its session starts.
@@ -110,27 +164,22 @@
         return;
     }
     set(kConectar, true, true);
-    // Automatic 1 only preselects Ethernet after kAutomaticDelayMs (10 ms); the operator still
-    // presses the button.
-    if (automatic == 1) {
-        m_automaticTimer.start(kAutomaticDelayMs, [this] {
-            m_choices.ethernet.checked = true;
-            m_choices.receiver.checked = m_choices.phone.checked = m_choices.serial.checked = m_choices.cloud.checked =
-                false;
-            emit changed();
-        });
-    } else if (automatic == 2) {
-        // Automatic 2 resets the page, checks the receiver account and presses the button itself.
-        // Because begin() has just enabled the choices, pressConnect() takes its connect branch.
-        m_automaticTimer.start(kAutomaticDelayMs, [this] {
+    const std::optional<ConnectionKind> preselected = automaticKind(automatic);
+    if (!preselected)
+        return;
+    // The automatic start acts after kAutomaticDelayMs (10 ms) on the choices offered just above.
+    // Whatever takes them off offer before that goes through set(), which stops the timer, so
+    // pressConnect() takes its connect branch here.
+    m_automaticTimer.start(kAutomaticDelayMs, [this, kind = *preselected] {
+        // A command-line start moves the whole memory, not one page.
+        if (m_commandLineStart)
             m_setup.page = 0;
-            m_choices.receiver.checked = true;
-            m_choices.ethernet.checked = m_choices.phone.checked = m_choices.serial.checked = m_choices.cloud.checked =
-                false;
-            emit changed();
-            pressConnect(ConnectionKind::ReceiverAccount);
-        });
-    }
+        checkOnly(m_choices, kind);
+        emit changed();
+        // Otherwise the way is only preselected and the operator still presses the button.
+        if (m_commandLineStart)
+            pressConnect(kind);
+    });
 }
 
 // Operation and page are stored before begin() runs, so begin()'s established-session branch sees
@@ -144,9 +193,9 @@
 
 void ConexaoController::pressConnect(std::optional<ConnectionKind> chosen)
 {
-    // The comparison is between pointers, not text. It works because every call of set() passes
-    // one of the k constants.
-    if (m_connectText != kConectar) {
+    // Taken once, before anything below changes the button or the choices group.
+    const ButtonMeaning meaning = buttonMeaning(m_connectText, m_groupEnabled);
+    if (meaning == ButtonMeaning::EndLink) {
         // A connection is up or being made: end it.
         if (m_session.linkUp()) {
             m_session.CancelaConexao();
@@ -162,7 +211,7 @@
         return;
     }
     // An enabled group means the operator is choosing; pressing with nothing checked does nothing.
-    if (m_groupEnabled) {
+    if (meaning == ButtonMeaning::Connect) {
         if (!chosen)
             return;
         // The modem is checked again at press time, so IniciaConexao() can rely on m_modem for a
@@ -189,12 +238,7 @@
     // m_kind is set first so the modem's ended filter and phoneCall() already see the new attempt.
     m_kind = kind;
     // The way chosen stays chosen: a retry after a failure is one click.
-    for (auto [choiceKind, choice] :
-         {std::pair{ConnectionKind::PhoneModem, &m_choices.phone},
-          std::pair{ConnectionKind::Ethernet, &m_choices.ethernet},
-          std::pair{ConnectionKind::ReceiverAccount, &m_choices.receiver},
-          std::pair{ConnectionKind::SerialPort, &m_choices.serial}, std::pair{ConnectionKind::Cloud, &m_choices.cloud}})
-        choice->checked = choiceKind == kind;
+    checkOnly(m_choices, kind);
     set(kind == ConnectionKind::PhoneModem ? kDesliga : kDesconecta, false, false);
     // Emitted before configure(), so the choice is stored even when configuring fails.
     emit lastKindChosen(kind);
@@ -269,6 +313,10 @@
     m_connectText = connectText;
     m_groupEnabled = groupEnabled;
     m_closeEnabled = closeEnabled;
+    // A pending automatic start was armed for a button that connects. Once a press would end a
+    // link or give a transfer up instead, the start has been overtaken and must not act.
+    if (buttonMeaning(m_connectText, m_groupEnabled) != ButtonMeaning::Connect)
+        m_automaticTimer.stop();
     emit changed();
 }
 
